TCustomWinSocket can lose data that the program has already handed over for sending. SendBuf queues what the system does not take at once and still returns Count. If the program then closes or frees the socket, or the peer stops sending, the queued bytes are discarded and the peer gets a cut-off stream.

After such an orderly end, the queued tail should still reach the peer in order while the program runs, followed by the end of the stream. Close and OnDisconnect must not wait for it. Give up once the peer has taken nothing for ten seconds. A connection that fails still drops its queue.

The contract of SendBuf is that it sends every byte: what the system does not take at once is queued, goes out later in order, and the caller gets Count back. Application code relies on that. It sends its request records with SendText and ignores the result, so it has no way to learn that part of a record never left the process.

The promise breaks in Shutdown. It unwatches the descriptor, calls `::close(FHandle)` straight away and sets FHandle to -1, without looking at whether FSendQueue still holds bytes beyond FSendOffset. Once the descriptor is closed, nothing can carry those bytes, and the caller was told long ago that they were sent.

Three orderly endings are affected. The destructor calls Shutdown, and Close probably reaches it too. The third is in Readiness: when the one-byte peek returns 0, the code shuts down and fires OnDisconnect. A zero there only means that the peer will send no more. A peer that has closed just its sending side can still be reading, and it loses the end of our data.

Take an example. The program calls SendBuf with 1,000,000 bytes, the system accepts 300,000 and the program closes the socket. FSendOffset is 300,000 and the queue has 700,000 bytes left. With the present lines Shutdown closes the descriptor and the peer gets at most 300,000 bytes followed by the end of the stream. With the new lines the descriptor and the 700,000 bytes pass to a worker, and a peer that keeps reading gets all 1,000,000 and then the end.

The second example is the common one: a short text that the system takes whole. The queue is empty, so the size of FSendQueue is not greater than FSendOffset, and Shutdown calls `::close` exactly as it does now. No thread is started and the timing on the wire does not change.

I considered making Close block until the queue is empty, and rejected it. The socket belongs to the GUI thread, and a slow peer would freeze the windows. Another option is to leave the socket in a closing state and let the descriptor watcher finish the job. That would keep Active true after Close, delay OnDisconnect and stop an immediate reopen. It also cannot help the destructor, because the object and its window are going away.

So the worker has to own everything it needs. It takes the descriptor number, the moved string and the offset, and it refers to neither the socket object nor its window. Lookups already run on a detached std::thread, so this adds no new mechanism. UnwatchFd still runs before the hand-over, so the message loop no longer polls a descriptor that now belongs to another thread, and the socket can open a fresh connection at once.

Sending alone is not enough for the tail to arrive. If the peer writes before it reads, both sides can fill their buffers and stop. Closing a TCP descriptor with unread received bytes also resets the connection, and a reset can cost the peer data it has not read yet. The worker therefore reads and drops whatever arrives. After the last byte it calls shutdown with SHUT_WR, so the peer sees the end of the stream immediately, and then it waits for the peer's own end before closing. The dropped bytes cost the program nothing, because a closed socket delivers no more data anyway.

There has to be a bound, or a peer that never reads would hold a thread and a descriptor forever. I use ten seconds without progress, measured on the steady clock. Each successful send moves the deadline forward, so a slow peer that keeps reading is not cut off however large the tail is. Incoming data does not move it, so a peer that only talks cannot keep the worker alive. The wait for the peer's end after the last send falls under the same deadline.

The worker tries recv and send after each wake-up instead of examining the returned poll bits. The descriptor is non-blocking, so an attempt that comes too early fails with EAGAIN and the loop goes round again. An error or hang-up surfaces through the failing call itself, which ends the loop. Once the peer has ended its side, POLLIN is no longer requested, since an ended stream is always readable and the loop would spin while the tail waits for room.

A failed connection is different. Error also goes through Shutdown, and after a send or receive failure there is nobody to deliver to. Error therefore empties the queue and resets FSendOffset before it calls Shutdown, which then sees no tail and closes the descriptor immediately. The order of events stays as it is: the socket is closed first, then OnError runs, then ESocketError is raised if the code is still non-zero.

Starting the thread can fail. Shutdown also runs from the destructor, where an escaping exception would terminate the program, so the hand-over catches std::exception, which covers lack of memory as well as std::system_error. It then closes the descriptor, and the result is what happens today. Losing the tail in that rare case is better than leaking the descriptor or crashing.

Some consequences deserve attention. The old connection can outlive Close for a while when there is a tail, so a program that reopens at once may briefly have two connections at the server. I accept that, because the alternative is truncated data. A detached worker also ends with the process, so a tail still waiting when the program exits is lost. Waiting at exit would be a separate decision about how long a program may take to quit.

A test should connect to a local server with a small receive buffer, send several megabytes of a recognisable pattern, and call Close before the server reads. It should check that Active is false and OnDisconnect has fired at that point, and then that the server reads the whole pattern in order followed by the end. The same check should run with the client freed instead of closed, and with a server that shuts down its sending side first. One more case should reset the connection with a tail queued and confirm that OnError still fires and the socket can reopen. The ten-second limit is better left out of the ordinary test run, since it uses real time.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -22,6 +24,66 @@
 constexpr UINT_PTR ConnectTimerId = 1;
 // A queue whose sent head grows past this is compacted.
 constexpr size_t CompactThreshold = 64 * 1024;
+// How long the peer of an ended connection may take nothing of the queued tail before the rest
+// is given up.
+constexpr std::chrono::seconds TailStallTimeout{10};
+
+// Whether a send or receive that failed with this errno may simply be tried again.
+bool IsTransient(int Errno) {
+  return Errno == EAGAIN || Errno == EWOULDBLOCK || Errno == EINTR;
+}
+
+// Sends Tail from Offset on, ends the stream and closes Fd; runs on a worker thread, which owns
+// both. Arriving bytes are read and dropped: a peer that writes before it reads is not held up,
+// and closing with unread bytes would reset the connection, which can cost the peer the tail.
+// Gives up when the connection fails or makes no progress for TailStallTimeout.
+void SendTailAndClose(int Fd, const std::string& Tail, size_t Offset) {
+  using Clock = std::chrono::steady_clock;
+  auto Deadline = Clock::now() + TailStallTimeout;
+  bool PeerEnded = false;
+  char Dropped[4096];
+  while (Offset < Tail.size() || !PeerEnded) {
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    if (Left <= 0) break;
+    const int Events = (PeerEnded ? 0 : POLLIN) | (Offset < Tail.size() ? POLLOUT : 0);
+    pollfd Poll{Fd, short(Events), 0};
+    const int Ready = ::poll(&Poll, 1, int(Left));
+    if (Ready < 0 && errno != EINTR) break;
+    if (Ready <= 0) continue; // interrupted or out of time: the deadline decides
+    // The descriptor does not block, so both directions are just tried.
+    if (!PeerEnded) {
+      const ssize_t Got = ::recv(Fd, Dropped, sizeof Dropped, 0);
+      if (Got == 0) PeerEnded = true;
+      else if (Got < 0 && !IsTransient(errno)) break;
+    }
+    if (Offset < Tail.size()) {
+      const ssize_t Sent =
+          ::send(Fd, Tail.data() + Offset, Tail.size() - Offset, MSG_NOSIGNAL);
+      if (Sent < 0) {
+        if (!IsTransient(errno)) break;
+        continue;
+      }
+      Offset += size_t(Sent);
+      Deadline = Clock::now() + TailStallTimeout;
+      // The peer sees the end right behind the last byte; its own end is awaited above.
+      if (Offset == Tail.size()) ::shutdown(Fd, SHUT_WR);
+    }
+  }
+  ::close(Fd);
+}
+
+// Hands the descriptor and the unsent tail of an ended connection to a worker thread. Raises
+// nothing: a socket being destroyed comes here too.
+void FinishInBackground(int Fd, std::string Tail, size_t Offset) {
+  try {
+    std::thread([Fd, Tail = std::move(Tail), Offset] {
+      SendTailAndClose(Fd, Tail, Offset);
+    }).detach();
+  } catch (const std::exception&) {
+    ::close(Fd); // no thread to be had: the tail is lost with the connection
+  }
+}
 } // namespace
 
 // A lookup's result, shared with the worker that computes it: the socket may close or go away
@@ -37,6 +99,7 @@
 TCustomWinSocket::TCustomWinSocket(TClientSocket* AOwner) : FOwner(AOwner) {}
 
 TCustomWinSocket::~TCustomWinSocket() {
+  // A tail still going out needs neither this object nor its window.
   Shutdown();
   if (FWnd) DeallocateHWnd(FWnd);
 }
@@ -195,6 +258,7 @@
   if (Got > 0) {
     FOwner->DoRead();
   } else if (Got == 0) {
+    // The peer sends no more but may still read: Shutdown lets a queued tail go out.
     Shutdown();
     FOwner->DoDisconnect();
   } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -282,7 +346,11 @@
   if (FWnd) KillTimer(FWnd, ConnectTimerId);
   if (FHandle >= 0) {
     UnwatchFd(FHandle);
-    ::close(FHandle);
+    // SendBuf has answered for the queued bytes, so an orderly end still sends them. After a
+    // failure there are none: Error empties the queue first.
+    if (FSendQueue.size() > FSendOffset)
+      FinishInBackground(FHandle, std::move(FSendQueue), FSendOffset);
+    else ::close(FHandle);
     FHandle = -1;
   }
   FWatched = 0;
@@ -293,6 +361,9 @@
 }
 
 void TCustomWinSocket::Error(TErrorEvent ErrorEvent, int ErrorCode, const AnsiString& Operation) {
+  // A failed connection delivers nothing more: its tail is dropped, not sent on by Shutdown.
+  FSendQueue.clear();
+  FSendOffset = 0;
   Shutdown();
   Integer Code = ErrorCode;
   try {
